When the data check finds a problem with a shared asset, its message often leaves out who depends on that asset. A missing sprite is reported only at the first field that names it, a sprite that draws nothing is reported without any user, and a broken video clip shows one of its users. An obstacle with too few pictures gives a level but not the world that needs it. Please make these messages name every template or record field involved, and the world that sets the picture count, so authors can fix everything in one pass. Keep one message per problem.

The data check already knows more than it tells. In `CheckAssetNames`, `refs` holds each asset name from the templates and the records, each with its `File` and `Path`. For a sprite, though, the error is guarded by `sprites.MarkMissingReported(ref.Name)`, which returns true only the first time a missing name is noted. The first field that names the sprite gets the error, and every later field naming the same sprite passes silently.

That guard is right about the number of messages, because one absent file is one problem. What is wrong is that the other places are lost. If the author misspelled the name in one field, the first place is enough. If the sprite was renamed, the author corrects that field, runs the check again and meets the next one, as many times as there are fields. The animator controller case does not have this trouble, because it has no such guard and reports at each field that names the controller. I leave it alone.

`CheckSpritesDraw` loses more. It walks the loaded sprites and writes "Sprite {} draws nothing: {}" with the path and the reason, and never looks at who names the sprite. `CheckVideoClips` sits in between. It collects pairs of clip and namer, sorts them, and skips any pair whose clip equals `last`, so only the namer that sorts first reaches the message. Since "made by" sorts before "named by", a clip built from the video folder never mentions the templates that play it.

The obstacle check has the same gap in another form. `needed` maps a template to an `int`, the highest world level that shows it, and the error says a sprite is expected for each world up to that level. The author cannot tell which world set the number, or whether it comes from the obstacle's own record in loop 1 or from the last record's kinds, which every world shows from loop 2 on. The second case is the surprising one, because the record being edited may have nothing to do with the high level.

For the assets I want one small structure: a map from asset name to the list of places that name it, each place held once and in the order added. `AddPlace` fills it and `JoinPlaces` turns it into text. The sprite checks build it from the same references through `CollectAssetRefs` and `SpritePlaces`, and the video check fills it with its own two kinds of namer. `JoinPlaces` is a plain loop, so it needs nothing from fmt beyond the `fmt::format` calls the file already makes.

The obvious alternative for missing sprites is one error per field, as the controllers get. I decide against it because `MarkMissingReported` is there to keep a missing name to one error, and a sprite used by ten templates would bury the other problems. So the error stays at the first field, with its present wording, and gains "; also named by ..." when there are further places. Index 0 of the list is always the field being reported, since the list is built in the order of `refs` and the guard lets only the first reference through. Joining from index 1 is therefore correct.

Take a sprite "cart/wheel" that has no file and is named by Cart.json at /components/1/sprite and by Wagon.json at /components/2/sprite, in that order. Today there is one error at the Cart.json field, ending in "(there is no .../cart/wheel.svg)", and Wagon.json is not mentioned. With the change the same error at the same field ends with "; also named by Wagon.json: /components/2/sprite". With only the Cart.json field, the text is exactly what it is today.

For a sprite that draws nothing, the message keeps its wording and gains "; named by ..." if the map has an entry under `sprite->GetName()`. That is the right key, because the missing-sprite test looks sprites up by the same `ref.Name`. When there is no entry I add nothing, and I deliberately do not write that the sprite is unused. An animator controller's frames may well use it without a template or record naming it, so such a claim could lead someone to delete a needed file.

For video, the map replaces the vector, the sort and the `last` comparison. `std::map` iterates in name order, so clips are still checked in the same order and once each. A clip with one namer gives the same line as before. A broken intro.mp4 made from intro.json and played by Title.json shows only "made by the build from video/intro.json" in its parentheses today. Afterwards the parentheses also hold ", named by Title.json: " and the field's path. I keep this check to the names from the templates, as now, because which clips get decoded is a separate question.

For obstacles, the helper that finds a world's level must also say which template it read the level from. I let it return a small `WorldEntry` with both, and `PictureNeed` keeps the level together with a phrase saying who shows the obstacle. `Raise` replaces the stored need only when the new level is strictly higher. The level starts at 0, so the resulting maximum is the one `std::max` gives today, including for a world that was not found and has level 0.

The strict comparison also settles ties sensibly. The loop 1 pass runs first, so if an obstacle already appears at the highest level in its own record, the message says "in loop 1" and the later pass does not overwrite it. "from loop 2 on" appears only where the last record's rule really raises the requirement, which is when the author needs to hear about it.

Suppose an obstacle has 3 sprites, belongs to the last record, that record's own world has level 2, and another world in the cycle, built from the template WorldHarbour, has level 5. Today the error says a sprite is expected for each world up to level 5, got 3, and stops. Afterwards it continues with "; the world WorldHarbour shows it from loop 2 on". The condition compares 3 with 5 as before, so the check fails on exactly the same data.

The costs are small. The references are copied once more for the drawing check, which is negligible beside rasterising every sprite. A very widely used sprite gives a long line, and I accept that over cutting the list, since a shortened list brings back the repeated runs. `GameAssembly.cpp` calls `GameDataCheck::Run` with both true and false, and neither the signature nor the context changes. Any test that compares a whole message for an asset named in several places, or for the obstacle error, still has to be checked for the longer text.

Tests should pin down the single and the repeated case separately: one missing sprite named by one field gives today's text, and named by two fields gives one error listing the second. A transparent sprite should be tried both named and unnamed, and a broken clip with both a build source and a template should give one line holding both. For obstacles, one case should reach its level in loop 1 and one only from loop 2 on, each checking the world's template name, and an obstacle with enough sprites should stay silent.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameRootData.hpp"
@@ -56,22 +57,65 @@
   return std::nullopt;
 }
 
+/// Who names each asset: its name -> the places that name it, each once, in
+/// the order they were added.
+using NamedBy = std::map<std::string, std::vector<std::string>>;
+
+void AddPlace(NamedBy& namedBy, const std::string& name, std::string place) {
+  std::vector<std::string>& places = namedBy[name];
+  if (std::find(places.begin(), places.end(), place) == places.end()) {
+    places.push_back(std::move(place));
+  }
+}
+
+/// The places from index `first` on, as a message lists them.
+std::string JoinPlaces(const std::vector<std::string>& places, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = first; i < places.size(); ++i) {
+    text += (i == first ? "" : ", ") + places[i];
+  }
+  return text;
+}
+
+/// The asset names the templates give, then those the records give.
+std::vector<AssetRef> CollectAssetRefs(const GameDataCheck::Context& context) {
+  std::vector<AssetRef> refs = context.Templates->GetAssetRefs();
+  refs.insert(refs.end(), context.Root->AssetRefs.begin(), context.Root->AssetRefs.end());
+  return refs;
+}
+
+/// Where `refs` name each sprite ("file: JSON path").
+NamedBy SpritePlaces(const std::vector<AssetRef>& refs) {
+  NamedBy places;
+  for (const AssetRef& ref : refs) {
+    if (ref.Kind == AssetKind::Sprite) {
+      AddPlace(places, ref.Name, fmt::format("{}: {}", ref.File, ref.Path));
+    }
+  }
+  return places;
+}
+
 /// Every asset name of the templates and records is loaded.
 void CheckAssetNames(const GameDataCheck::Context& context) {
   if (context.Render == nullptr) {
     return;
   }
   SpriteAtlas& sprites = context.Render->GetSprites();
-  std::vector<AssetRef> refs = context.Templates->GetAssetRefs();
-  refs.insert(refs.end(), context.Root->AssetRefs.begin(), context.Root->AssetRefs.end());
+  const std::vector<AssetRef> refs = CollectAssetRefs(context);
+  const NamedBy spritePlaces = SpritePlaces(refs);
   for (const AssetRef& ref : refs) {
     switch (ref.Kind) {
       case AssetKind::Sprite:
-        // A sprite whose file failed to load was reported with that file.
+        // A sprite whose file failed to load was reported with that file. A
+        // missing one gets one error, at the first place that names it.
         if (sprites.Find(ref.Name) == nullptr && sprites.MarkMissingReported(ref.Name)) {
-          context.Report->AddError(ref.File, ref.Path,
-                                   fmt::format("expected the name of a sprite, got \"{}\" (there is no {}/{}.svg)",
-                                               ref.Name, sprites.GetDirectory(), ref.Name));
+          std::string problem = fmt::format("expected the name of a sprite, got \"{}\" (there is no {}/{}.svg)",
+                                            ref.Name, sprites.GetDirectory(), ref.Name);
+          const std::vector<std::string>& places = spritePlaces.at(ref.Name);
+          if (places.size() > 1) {
+            problem += fmt::format("; also named by {}", JoinPlaces(places, 1));
+          }
+          context.Report->AddError(ref.File, ref.Path, problem);
         }
         break;
       case AssetKind::AnimatorController: {
@@ -97,10 +141,16 @@
   if (context.Render == nullptr) {
     return;
   }
+  const NamedBy spritePlaces = SpritePlaces(CollectAssetRefs(context));
   const SdlSvgRasterizer rasterizer;
   for (const auto& sprite : context.Render->GetSprites().GetSprites()) {
     if (const auto why = WhyNothingDraws(*sprite, rasterizer)) {
-      context.Report->AddMessage(fmt::format("Sprite {} draws nothing: {}", sprite->GetPath(), *why));
+      std::string message = fmt::format("Sprite {} draws nothing: {}", sprite->GetPath(), *why);
+      const auto places = spritePlaces.find(sprite->GetName());
+      if (places != spritePlaces.end()) {
+        message += fmt::format("; named by {}", JoinPlaces(places->second));
+      }
+      context.Report->AddMessage(message);
     }
   }
 }
@@ -113,9 +163,15 @@
   table.Init();
 }
 
-/// The `level` of the world template the prefab table gives `world`, or 0
+/// A world of the prefab table: its `level` and the template it is made from.
+struct WorldEntry {
+  int Level = 0;
+  std::string TemplateName;
+};
+
+/// The world template the prefab table gives `world`, or level 0 and no name
 /// when there is none (the table's own check reports it).
-int WorldLevelOf(const GameDataCheck::Context& context, EPrefab world) {
+WorldEntry FindWorld(const GameDataCheck::Context& context, EPrefab world) {
   for (const PrefabDatabaseEntry& row : context.Root->Prefabs) {
     const Template* tmpl = row.PrefabID == world ? context.Templates->Find(row.PrefabObject) : nullptr;
     if (tmpl == nullptr) {
@@ -126,11 +182,24 @@
       if (component.type == "World") {
         DataNode(component.value, &tmpl->GetFileName(), component.path, nullptr)
             .GetInt("level", level, Presence::Optional);
-        return level;
-      }
-    }
-  }
-  return 0;
+        return {level, row.PrefabObject};
+      }
+    }
+  }
+  return {};
+}
+
+/// The highest world level that shows an obstacle template, and who shows it.
+struct PictureNeed {
+  int Level = 0;
+  std::string ShownBy;
+};
+
+/// Raises `need` to the level of `world`, which shows the template `when`.
+void Raise(PictureNeed& need, const WorldEntry& world, const char* when) {
+  if (world.Level > need.Level) {
+    need = {world.Level, fmt::format("the world {} shows it {}", world.TemplateName, when)};
+  }
 }
 
 /// Every obstacle template with pictures has one for each world that shows
@@ -144,23 +213,23 @@
     return;
   }
   const std::vector<EPrefab>& cycle = context.Root->LevelCycle;
-  std::map<std::string, int> needed;  // template -> the highest world level that shows it
-  int highest = 0;
+  std::map<std::string, PictureNeed> needed;  // by template name
+  WorldEntry highest;
   for (std::size_t i = 0; i < cycle.size(); ++i) {
-    const int level = WorldLevelOf(context, cycle[i]);
-    highest = std::max(highest, level);
+    const WorldEntry world = FindWorld(context, cycle[i]);
+    if (world.Level > highest.Level) {
+      highest = world;
+    }
     if (i < data->Worlds.size()) {
       for (const ObstacleData& kind : *data->Worlds[i].Obstacles) {
-        int& most = needed[kind.Prefab.GetName()];
-        most = std::max(most, level);
+        Raise(needed[kind.Prefab.GetName()], world, "in loop 1");
       }
     }
   }
   for (const ObstacleData& kind : *data->Worlds.back().Obstacles) {
-    int& most = needed[kind.Prefab.GetName()];
-    most = std::max(most, highest);
-  }
-  for (const auto& [name, level] : needed) {
+    Raise(needed[kind.Prefab.GetName()], highest, "from loop 2 on");
+  }
+  for (const auto& [name, need] : needed) {
     const Template* tmpl = name.empty() ? nullptr : context.Templates->Find(name);
     if (tmpl == nullptr) {
       continue;
@@ -171,11 +240,11 @@
       }
       const DataNode sprites =
           DataNode(component.value, &tmpl->GetFileName(), component.path, context.Report).Child("sprites");
-      if (sprites.IsArray() && sprites.Size() > 0 && sprites.Size() < static_cast<std::size_t>(level)) {
+      if (sprites.IsArray() && sprites.Size() > 0 && sprites.Size() < static_cast<std::size_t>(need.Level)) {
         sprites.Error(
             fmt::format("expected a sprite for each world up to level {} (a world shows sprite level - 1), "
-                        "got {}",
-                        level, sprites.Size()));
+                        "got {}; {}",
+                        need.Level, sprites.Size(), need.ShownBy));
       }
     }
   }
@@ -206,30 +275,24 @@
 /// message is the one a VideoPlayer gives when it needs the clip, with who
 /// names the clip after its file.
 void CheckVideoClips(const GameDataCheck::Context& context) {
-  std::vector<std::pair<std::string, std::string>> clips;  // file name, who names it
+  NamedBy clips;  // by file name: one line a clip
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(fs::path(context.DataDir) / "video", ec)) {
     if (entry.path().extension() == ".json") {
-      clips.emplace_back(entry.path().stem().string() + ".mp4",
-                         fmt::format("made by the build from video/{}", entry.path().filename().string()));
+      AddPlace(clips, entry.path().stem().string() + ".mp4",
+               fmt::format("made by the build from video/{}", entry.path().filename().string()));
     }
   }
   for (const AssetRef& ref : context.Templates->GetAssetRefs()) {
     if (ref.Kind == AssetKind::VideoClip) {
-      clips.emplace_back(ref.Name, fmt::format("named by {}: {}", ref.File, ref.Path));
-    }
-  }
-  std::sort(clips.begin(), clips.end());
-  std::string last;
-  for (const auto& [clip, namedBy] : clips) {
-    if (clip == last) {
-      continue;  // one line a clip
-    }
-    last = clip;
+      AddPlace(clips, ref.Name, fmt::format("named by {}: {}", ref.File, ref.Path));
+    }
+  }
+  for (const auto& [clip, places] : clips) {
     const std::string path = (fs::path(context.VideoDir) / clip).string();
     std::string error;
     if (!VideoSystem::CheckClip(path, error)) {
-      context.Report->AddMessage(fmt::format("[Video] Clip {} ({}): {}", path, namedBy, error));
+      context.Report->AddMessage(fmt::format("[Video] Clip {} ({}): {}", path, JoinPlaces(places), error));
     }
   }
 }
